The primary, secondary and tertiary text colours have fixed opacities tuned for the plain window colours, yet the palette also accepts the desktop's own window colour. On a light desktop window darker than the plain one, or a dark one lighter than it, this text fades. It should stand out as well there as on the plain window, as far as its own colour allows, and look unchanged where it already does.

`forAppearance` takes the desktop's window colour whenever its lightness matches the appearance, so a light window can be anything from a grey of 128 upwards. `accentText` is measured against that window by `readableAccent`, but `primary`, `secondary` and `tertiary` are not. They are translucent, so they blend into the window they are drawn on, and their contrast falls as the window moves towards mid-grey. The light `secondary`, `rgb(60, 60, 67, 0.6)`, has about 3.2:1 on the plain window of 236 but only about 2.8:1 on a desktop window of 200.

I don't want to hold these colours to 4.5:1 as `readableAccent` does. `secondary` is below that on the plain light window already, and `tertiary` is meant to be faint, so a fixed threshold would change the default look and flatten the two fainter levels into one. The natural target is the contrast each colour has on the plain window of its appearance. That needs the plain colour under a name of its own, because today it exists only inside the conditional expression that picks `p.window`. Raising the opacity is the gentlest adjustment, since the hue stays and the colour remains translucent where it can. Twenty even steps from the present opacity to fully opaque match the granularity of the accent loop.

With that, `secondary` on a window of 200 goes from 0.6 to 0.68 in four steps and reaches about 3.3:1. On the plain window the first comparison is between two equal ratios, so the loop stops before changing anything, and a light window of 239 also keeps 0.6 because the contrast there is slightly higher. Near mid-grey the target can be out of reach: on 128, `secondary` ends up opaque at about 2.8:1, up from about 1.8:1. That is the most its own colour can give, and mixing in black or white would turn it into a different colour.

I adjust `primary` too, although it is the strongest of the three. On a dark window near 127, an opaque `secondary` of `rgb(235, 235, 245)` would otherwise be about as strong as white at 0.85, and the order from strongest to faintest would be lost. The consequence is that fills built from `theme.alpha(theme.primary(), 0.10)` probably become slightly stronger on such windows as well, which suits them for the same reason. The measurement has to come after `p.window` is made opaque, because the contrast is computed on it as a solid background. The opacity formula subtracts from 1, so the last step gives exactly 1 and rounding cannot push it past the valid range.

A test should pin down that an invalid desktop window, or one equal to the plain colour, leaves all three colours as they are. It should also check that a light window of 200 gives `secondary` at least its plain contrast, and that on windows of 127 and 128 the contrasts still run from `primary` down to `tertiary`. The disabled text in the prompt dialog is made with `over(views.tertiary, views.window)`, so it benefits without any change there.

@@ -16,6 +16,22 @@
     QColor c(r, g, b);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// A translucent text colour, made just opaque enough to stand out on `window` as it does on `plain`, the
+// window colour its opacity was chosen for. The colour itself stays, so on a window near mid-grey it can
+// end up opaque and still fall short.
+QColor textOnWindow(const QColor& text, const QColor& window, const QColor& plain) {
+    const double wanted = contrastRatio(over(text, plain), plain);
+    const float clear = 1 - text.alphaF();
+    QColor shown = text;
+    // Each step takes away another twentieth of the original transparency; step 20 is opaque. On the
+    // plain window the first test already passes, and the colour is returned as it came.
+    for (int step = 1; step <= 20; ++step) {
+        if (contrastRatio(over(shown, window), window) >= wanted) break;
+        shown.setAlphaF(1 - clear * float(20 - step) / 20);
+    }
+    return shown;
 }
 
 // The accent, moved towards black (light appearance) or white (dark) just as far as text in it needs to
@@ -77,12 +93,15 @@
     // as well: a desktop window of 236 with `dark` set yields rgb(40, 40, 42).
     p.accent = accent.isValid() ? accent : rgb(0, 122, 255);
     // The desktop's window colour when it is of this appearance, else a plain one that is.
-    p.window = desktopWindow.isValid() && darkWindowColour(desktopWindow) == dark ? desktopWindow
-               : dark                                                             ? rgb(40, 40, 42)
-                                                                                  : rgb(236, 236, 236);
+    const QColor plain = dark ? rgb(40, 40, 42) : rgb(236, 236, 236);
+    p.window = desktopWindow.isValid() && darkWindowColour(desktopWindow) == dark ? desktopWindow : plain;
     // over() and contrastRatio() ignore the alpha of the background, so it has to be opaque before
-    // the accent is measured on it.
+    // the text colours and the accent are measured on it.
     p.window.setAlphaF(1.0f);
+    // All three, so that they keep their order from strongest to faintest.
+    p.primary = textOnWindow(p.primary, p.window, plain);
+    p.secondary = textOnWindow(p.secondary, p.window, plain);
+    p.tertiary = textOnWindow(p.tertiary, p.window, plain);
     p.material = p.window;
     p.material.setAlphaF(0.97f);
     // Needs the final accent and window, so it comes last.
